The cache key test keeps its own owned copy of the client credentials and converts it, field by field, into the `Credentials` that the key functions take. The same two optional values are therefore described twice. Let the test describe a call's credentials once, in the type the program itself uses. The calls being compared and the expected results must stay the same.

`Call` has two fields, `authorization` and `api_key`, both `std::optional<std::string>`. `Credentials` has the same two names as `std::optional<std::string_view>`. Because the types differ, `key_of` first builds an empty `Credentials` and then copies each field over, if it is set. That conversion adds nothing to what is tested. It also means that a further credential in `Credentials` would need both a matching field in `Call` and another `if` in `key_of`. If the `if` were forgotten, a case that sets the new field would fail because the value never reached the digest, which would wrongly point at the hashing.

The simplest remedy is for `Call` to hold a `Credentials` member, initialised with `"Bearer one"` and `std::nullopt`. `key_of` then becomes a single `return` that passes `c.credentials` straight to `credential_digest`. I considered keeping the owned strings and moving the conversion into a helper, but that only relocates the duplication. `body` and `salt` stay `std::string`, since `credential_digest` and `make_cache_key` take them as plain views and they need no conversion.

The price is lifetime: the member now holds views, so assigning a temporary string to it would leave a dangling view. Three of the credential cases assign string literals, which live for the whole program, and two more only reset or move over the value already there. The exception is "salt into authorization", which computes `"a" + *c.authorization`. That expression has to become the literal `"aBearer one"`, because the result of a concatenation would be destroyed at the end of the statement. The literal no longer follows the default credential automatically, so whoever changes that default must change this case too. I accept that for one case and put a comment on the member saying that it takes literals only.

The inputs to the digest do not change. For "salt into authorization", the present lines hash the salt `"salt-"` with the authorization `"aBearer one"`, and the new lines hash exactly those two values. For "the same value as x-api-key", the present lines copy `"Bearer one"` into `api_key` and reset `authorization`. The new lines assign a `Credentials` whose first member is `std::nullopt` and whose second is the old `authorization`. The right-hand side is built completely before the assignment happens, so reading `c.credentials.authorization` there is safe, and the result is again an absent authorization and an `api_key` of `"Bearer one"`.

The distinction between an absent and an empty credential has to survive as well. "no authorization" still calls `reset()`, which leaves the optional without a value, while "empty authorization" assigns `""`, which leaves it holding a view of length zero. These remain two different inputs, just as they are when the `if` in `key_of` tests the optional and not the string's length. The existing cases compare each of the two only with the base key, not with each other, and those comparisons are to stay the same, so no new test is added; each case keeps its label and its meaning.

@@ -15,17 +15,14 @@
 struct Call {
   Protocol protocol = Protocol::Chat;
   std::string url = "https://up.example/v1/chat/completions";
-  std::optional<std::string> authorization = "Bearer one";
-  std::optional<std::string> api_key;
+  // Holds views: assign string literals only, never a temporary string.
+  Credentials credentials{"Bearer one", std::nullopt};
   std::string body = R"({"model":"m","temperature":0})";
   std::string salt = "salt-a";
 };
 
 CacheKey key_of(const Call& c) {
-  Credentials credentials;
-  if (c.authorization) credentials.authorization = *c.authorization;
-  if (c.api_key) credentials.api_key = *c.api_key;
-  return make_cache_key(c.protocol, c.url, credential_digest(c.salt, credentials), c.body);
+  return make_cache_key(c.protocol, c.url, credential_digest(c.salt, c.credentials), c.body);
 }
 
 TEST(CacheKey, TheSameCallGivesTheSameKey) {
@@ -43,15 +40,12 @@
   const Case cases[] = {
       {"protocol", [](Call& c) { c.protocol = Protocol::Responses; }},
       {"url", [](Call& c) { c.url += "?beta=true"; }},
-      {"authorization", [](Call& c) { c.authorization = "Bearer two"; }},
-      {"no authorization", [](Call& c) { c.authorization.reset(); }},
-      {"empty authorization", [](Call& c) { c.authorization = ""; }},
+      {"authorization", [](Call& c) { c.credentials.authorization = "Bearer two"; }},
+      {"no authorization", [](Call& c) { c.credentials.authorization.reset(); }},
+      {"empty authorization", [](Call& c) { c.credentials.authorization = ""; }},
       {"the same value as x-api-key",
-       [](Call& c) {
-         c.api_key = c.authorization;
-         c.authorization.reset();
-       }},
-      {"an added x-api-key", [](Call& c) { c.api_key = "k"; }},
+       [](Call& c) { c.credentials = {std::nullopt, c.credentials.authorization}; }},
+      {"an added x-api-key", [](Call& c) { c.credentials.api_key = "k"; }},
       {"body", [](Call& c) { c.body = R"({"model":"m","temperature":0 })"; }},
       {"salt", [](Call& c) { c.salt = "salt-b"; }},
       // Bytes moved across the boundary between two parts.
@@ -62,7 +56,7 @@
        }},
       {"salt into authorization",
        [](Call& c) {
-         c.authorization = "a" + *c.authorization;
+         c.credentials.authorization = "aBearer one";
          c.salt = "salt-";
        }},
   };
